When the cover search spends its node budget, it throws away information it already has. A complete cover reached at that moment is dropped, even if it is cheaper than the best one stored. The result is also marked as not exhaustive when the remaining nodes could not have changed the answer.

Once the budget is spent, a complete cover that is reached should still count. `exhaustive` should be false only when the unexplored part could have held a cheaper cover, or an equally cheap one for which the limit still had room. Searches that finish within the budget must return what they return now.

The trouble starts at the top of `search`. It runs `--budget_ <= 0` and returns before it looks at the node at all. That treats three kinds of node alike: one where `uncovered` is already 0, one that the lower bound would reject, and one that really has to branch. Only the third kind leads to more nodes, so it is the only kind the budget has to stop. The flag inherits the same confusion, because `run` returns `budget_ > 0`, which says that the budget was used up and not that anything was missed.

Take `LiteralsThenTerms` with `best_` at 6 literals and 3 terms, and enter a node with `budget_` at 1, `uncovered` at 0 and a cost of 5 literals and 3 terms. Today the decrement gives 0 and the function returns, so `record` is never called and the dearer cover stays in `found_`. If `record` runs first, the 5-literal cover becomes the best. Nothing is saved by refusing it, since recording a finished cover creates no further nodes.

The second example concerns the flag. With the same `best_` and `budget_` at 1, suppose the last node has a cost of 4 literals and 2 terms, and its lower bound adds 3 literals and 1 term. The total of 7 literals and 3 terms cannot win, so the existing bound test would drop it. Today the budget check fires first and the result is reported as not exhaustive, although the search had in effect finished. With the budget tested later, this node is pruned as usual and the flag stays true.

So I keep charging every node, but I enforce the budget only where a node is about to collect its candidates. The threshold stays at `budget_ <= 0`, so the same number of nodes is charged before branching stops. I considered charging only the nodes that branch, but the bound computation is real work, and making pruned nodes free would let a hard case run much longer than it does now. Once the budget is spent no node branches any more, so what remains is probably just the untried siblings in the calls still open, and each of those returns without recursing.

A plain "was cut" flag would be almost enough, but it can still be too pessimistic. A node may be stopped while its bound beats `best_`, and a sibling reached afterwards may complete a cover cheaper than that bound. The stopped node then no longer matters. I therefore remember the cheapest bound among the stopped nodes and compare it with the final best in `run`. Keeping one value suffices because `compare` is a total order: if the cheapest of those bounds cannot win, no dearer one can.

The question "could a cover of at least this cost still be stored?" is then asked in two places, so it belongs in one helper. It answers yes while there is no best, yes for a cheaper cost, and yes for a tie while `found_` holds fewer than `limit_` covers. With a best present this is exactly the negation of the present pruning condition. In `run` the answer has to be computed before `found_` is moved into the result, because the helper reads its size.

When no best exists yet, I use the cost already spent as the lower bound and do not call `lowerBound`. That is weaker but still valid, and it leaves the work of the first descent as it is. It also matters for rows that no prime covers. `lowerBound` is skipped today in that situation, and the `fewest == 0` test then ends the node. I place the budget check after that test, so a dead end is never counted as unexplored work.

Within the budget, pruning and recording make the same decisions as before and the flag remains true, so existing expectations on covers and their order should hold. A test should pin that down for a chart with several equally cheap covers, with a limit below and above their number. The exhausted case is hard to reach through `cheapestCovers`, because `nodeBudget` is a fixed constant. The two examples above are therefore best checked by temporarily lowering that constant.

@@ -61,8 +61,11 @@
             ones &= ~coverage_[prime];
         search(ones, available, chosen, cost);
         // The essential primes sit at the front of chosen, so every recorded cover contains them.
-        // The flag is false once the budget has run out, meaning the search was cut short.
-        return {std::move(found_), budget_ > 0};
+        // A search cut short is still exhaustive if no cover below the stopped nodes could have
+        // entered found_. This is settled before found_ is moved from, since canStillWin reads
+        // its size.
+        const bool exhaustive = !cutShort_ || !canStillWin(cheapestCut_);
+        return {std::move(found_), exhaustive};
     }
 
 private:
@@ -81,6 +84,15 @@
             second = {b.terms, b.literals};
         }
         return first < second ? -1 : first == second ? 0 : 1;
+    }
+
+    // Whether a cover that costs at least `atLeast` could still enter found_: always while there
+    // is no best, otherwise if it is cheaper, or as cheap while fewer than limit_ are stored.
+    bool canStillWin(Cost atLeast) const {
+        if (!haveBest_)
+            return true;
+        const int against = compare(atLeast, best_);
+        return against < 0 || (against == 0 && found_.size() < limit_);
     }
 
     // Rows no two of which share an available prime each need a prime of
@@ -119,20 +131,22 @@
 
     void search(std::uint64_t uncovered, std::vector<char> available, std::vector<std::size_t> &chosen,
                 Cost cost) {
-        // The budget falls by one at each node. Once it reaches zero, every later call returns at
-        // once and found_ keeps whatever it holds.
-        if (--budget_ <= 0)
-            return;
+        // The budget falls by one at each node, but it stops only a node that is about to branch,
+        // further down. Once it is spent, a complete cover is still recorded and a branch that
+        // cannot win is still pruned, because neither leads to more nodes.
+        --budget_;
         if (uncovered == 0) {
             record(chosen, cost);
             return;
         }
+        // Without a best to compare with, the cost so far serves as the lower bound.
+        Cost atLeast = cost;
         if (haveBest_) {
             const Cost bound = lowerBound(uncovered, available);
-            const int against = compare({cost.literals + bound.literals, cost.terms + bound.terms}, best_);
+            atLeast = {cost.literals + bound.literals, cost.terms + bound.terms};
             // A branch is also pruned when it could only tie the best cost and limit_ covers of
             // that cost are already stored.
-            if (against > 0 || (against == 0 && found_.size() >= limit_))
+            if (!canStillWin(atLeast))
                 return;
         }
         // Branch on the uncovered row with the fewest primes left to cover it.
@@ -151,6 +165,13 @@
         }
         if (fewest == 0)
             return;
+        if (budget_ <= 0) {
+            // The cheapest bound is enough to keep: if it cannot win, no dearer one can.
+            if (!cutShort_ || compare(atLeast, cheapestCut_) < 0)
+                cheapestCut_ = atLeast;
+            cutShort_ = true;
+            return;
+        }
         std::vector<std::size_t> candidates;
         for (std::size_t prime : primesOfRow_[std::size_t(branchRow)])
             if (available[prime])
@@ -198,6 +219,10 @@
     bool haveBest_ = false;
     // This counts nodes for one Search object only. A new one is built for each call.
     long budget_ = nodeBudget;
+    // Whether the budget stopped a node that had to branch, and the cheapest lower bound among
+    // the nodes it stopped. The bound means nothing until cutShort_ is set.
+    bool cutShort_ = false;
+    Cost cheapestCut_;
 };
 
 } // namespace
